Every test of the other combat actions acts through Ann, who sits in slot 0. A heal, skill check or turning attempt that charged slot 0 instead of the creature chosen to act would still pass. We want cases where someone else acts: heals by party members and by a monster, a refused heal that is then retried, skill checks, and a turning attempt. They should pin whose action is counted and whose name is logged, plus whose spell slot or pre-rolled d20 is used up where that applies. Otherwise a mix-up between characters could go unnoticed.

The fixture's `prepare` takes only an action type and always calls `chooseInitiator(0)`. Its comment says as much: it is Ann's action. Whatever a test then accepts on the Other sub-tab is accepted for slot 0, so the initiator is a constant in these tests rather than an input.

That matters because slot 0 is the worst possible constant. It is the first entry of `players`, and it is also what a zeroed field reads. If the accept code used `players[0]` where it means the initiator, or read an initiator id that was never set, the result with Ann acting would look exactly like the correct one.

A concrete input shows the gap. Say Bob, in slot 1, heals Cid for 5, and a faulty accept counts the action on slot 0. Cid still goes from 2 to 7, but Ann's `i_doneAttacks` becomes 1 and Bob's stays 0. `prepare` cannot express this today. The nearest check, `EXPECT_EQ(players[0].i_doneAttacks, 1)` after Ann's own retry, is satisfied by the fault as well as by the right behaviour.

The smallest opening is a second parameter on `prepare`, with 0 as its default. Calls such as `prepare(ACT_TUNING)` keep choosing Ann and keep their meaning, and a new case names its slot. I considered moving Ann to another slot in the fixture, but that would disturb the names and log texts the tests already expect, and it would only replace one constant with another. A separate helper for other initiators would duplicate the step back to `CD_CHOOSE_INITIATOR`, which every repeated preparation needs.

For the heal I want a table of initiator and receiver pairs: Bob on Cid, Cid on himself, and the Orc on himself. The first separates the two roles, so a swap of initiator and receiver shows. The second puts both roles on one creature that is not slot 0. The third covers a monster, which the program treats differently from the party in places where the system rolls, although a fixed heal of 5 leaves nothing to chance.

The state before each case has to make a wrong target visible. I give Bob, Cid and the Orc the same spell slots that Ann has, then for each case set all four creatures to 2 hit points, no actions done and 3 current level-1 slots. Equal starting values let a single loop check all four: the receiver reads 7 and the rest 2, the initiator's count is 1 and the rest 0, and the initiator has 2 slots left while the rest keep 3.

With Bob healing Cid, the faulty accept described above now fails on two lines, since slot 0 reports a count of 1 instead of 0 and slot 1 reports 0 instead of 1. If the spell slot went astray the same way, the slot count would fail for both creatures too. The message carries the case and the slot, so the failure says who was charged by mistake.

The log line also names the initiator, so I check it whole. I build it from the `c_name` of both creatures, because the stored names carry a slot prefix and the test has no need to repeat the prefix rule for a monster. For the first case it reads "Heal: 1 - Bob -> 3 - Cid (HP:5 Bd:0 St:0 In:0 Sb:1) Cur:7". Each case has a single receiver on purpose: the log order of several receivers follows the target list, whose order depends on who acts, and that is a different question.

The refusal deserves its own test because it involves state that outlives an accept. When Bob accepts a heal without a receiver, the alert must ask for one, and neither he nor Ann may lose an action or a slot. The tab must also still belong to Bob, which `actingCreature` answers directly: it gives the creature chosen to act, or -1 while nobody is chosen. I expect 1 after the refusal and -1 after the successful retry.

The retry is where a lost initiator would do its damage. Ticking Cid and accepting again has to heal him from 2 to 7 using the text already typed, count one action for Bob and take one slot from Bob. Ann must still stand at 0 actions and 3 slots. The log is measured from just before the second accept, so it holds exactly one line, Bob's.

The skill check has its own resource, the pre-rolled d20s. I give Ann, Bob and Cid the same row, 12 and 7 followed by seven zeros, and let Bob and then Cid act. The one who acts should end with 12 and eight zeros, while the other two keep both 12 and 7. Identical rows are useful here for the same reason as identical slots: had only the acting creature held rolls, a search through the wrong record would find nothing positive there and leave no trace on that record.

I leave the Orc out of the skill check. The program has a separate notion of the system rolling for monsters, and whether that touches their pre-rolled dice still has to be checked before a test should fix it. Bob and Cid are enough to show that the initiator is respected.

For the turning attempt, the existing test already compares every creature record byte by byte after Ann's accept, so repeating that comparison would add little. A short second attempt by Cid at the end is enough. It must log "Turning Attempt: 3 - Cid", bring Cid's count to 1 and leave Ann's at the 1 she earned with her own attempt. If the count went to slot 0, Ann would read 2 and Cid 0.

The new code needs no further headers, as the rest consists of calls these tests already make, and `actingCreature` comes from the combat tab's header. None of the checks depends on a random roll either. The comment above `prepare` has to change, since it would otherwise still claim that the action is always Ann's, and the opening comment of the tests should mention the new subject. All of this describes behaviour the program should already have, so it needs no change outside the tests.

@@ -1,7 +1,7 @@
 // Other combat actions: healing and stabilising the checked receivers, the
 // heal's cap and floors, the one spell slot of a heal, a heal without a
-// receiver, the skill check's pre-rolled d20, the turning attempt, and inputs
-// that hold anything.
+// receiver, the skill check's pre-rolled d20, the turning attempt, the same
+// actions by creatures outside slot 0, and inputs that hold anything.
 #include <FL/Fl_Counter.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Output.H>
@@ -42,12 +42,13 @@
     setOrder({0, 1, 3, 10});
   }
 
-  // Ann's action; her target lines are Orc, Ann, Bob, Cid.
-  void prepare(int type) {
+  // The action of creature slot `by`, Ann's when not given; her target lines are Orc, Ann, Bob,
+  // Cid.
+  void prepare(int type, int by = 0) {
     // Going back to choosing an initiator first lets the case loops call prepare again after an
     // earlier accept or refusal left the tab somewhere else.
     setCombatDisplay(CD_CHOOSE_INITIATOR);
-    chooseInitiator(0);
+    chooseInitiator(by);
     chooseAction(type);
   }
   // targetLineOf gives the browser's line for a creature slot; the map in config.i_idList is
@@ -100,6 +101,41 @@
   EXPECT_TRUE(a_CBInitiators->active_r());
   EXPECT_FALSE(a_CTActions->active_r());
   EXPECT_EQ(browserLines(a_CBInitiators)[0], "@B88@.0 - Ann (20=100% 1:1)");
+}
+
+TEST_F(OtherActions, AHealIsTheActionOfTheCreatureChosenToAct) {
+  struct Case {
+    const char *what;
+    int by, receiver;
+  } cases[] = {
+      {"Bob heals Cid", 1, 3},
+      {"Cid heals himself", 3, 3},
+      {"the Orc, a monster, heals himself", 10, 10},
+  };
+  // Everybody gets the slots Ann has, so one taken from the wrong creature shows.
+  for (int s : {1, 3, 10}) giveSpellSlots(players[s], 4, 3);
+  for (const Case &c : cases) {
+    // All four start alike, Ann wounded as well, so a heal of the wrong creature shows too.
+    for (int s : {0, 1, 3, 10}) {
+      players[s].i_hp[HP_CUR] = 2;
+      players[s].i_doneAttacks = 0;
+      setSpellCur(players[s].spellsAvailable, 1, 3);
+    }
+    prepare(ACT_HEAL, c.by);
+    tick(c.receiver);
+    typeInto(a_CTOtherHealHP, "5");
+    size_t from = logSize();
+    press(a_CTAcceptOtherAction);
+    for (int s : {0, 1, 3, 10}) {
+      EXPECT_EQ(players[s].i_hp[HP_CUR], s == c.receiver ? 7 : 2) << c.what << ": slot " << s;
+      EXPECT_EQ(players[s].i_doneAttacks, s == c.by ? 1 : 0) << c.what << ": slot " << s;
+      EXPECT_EQ(getSpellCur(players[s].spellsAvailable, 1), s == c.by ? 2 : 3) << c.what << ": slot " << s;
+    }
+    // The stored names carry their slot prefixes, as the log shows them.
+    std::string expected = std::string("Heal: ") + players[c.by].c_name + " -> " + players[c.receiver].c_name +
+                           " (HP:5 Bd:0 St:0 In:0 Sb:1) Cur:7\n";
+    EXPECT_EQ(logSince(from), expected) << c.what;
+  }
 }
 
 TEST_F(OtherActions, AHealIsCappedAtTheFullMaximumAndConditionsStopAtZero) {
@@ -218,6 +254,30 @@
   EXPECT_EQ(players[0].i_doneAttacks, 1);
 }
 
+TEST_F(OtherActions, ARefusedHealStaysWithTheCreatureChosenToAct) {
+  giveSpellSlots(players[1], 4, 3);
+  prepare(ACT_HEAL, 1);
+  typeInto(a_CTOtherHealHP, "5");
+  press(a_CTAcceptOtherAction);
+  EXPECT_EQ(alertText(), "Please select a person who is effected by this action !!!!");
+  for (int s : {0, 1}) {
+    EXPECT_EQ(players[s].i_doneAttacks, 0) << "slot " << s;
+    EXPECT_EQ(getSpellCur(players[s].spellsAvailable, 1), 3) << "slot " << s;
+  }
+  EXPECT_EQ(actingCreature(), 1) << "still Bob's action";
+  // The retry is Bob's as well: his count, his slot and his name in the log.
+  tick(3);
+  size_t from = logSize();
+  press(a_CTAcceptOtherAction);
+  EXPECT_EQ(players[3].i_hp[HP_CUR], 7);
+  EXPECT_EQ(players[1].i_doneAttacks, 1);
+  EXPECT_EQ(players[0].i_doneAttacks, 0);
+  EXPECT_EQ(getSpellCur(players[1].spellsAvailable, 1), 2);
+  EXPECT_EQ(getSpellCur(players[0].spellsAvailable, 1), 3);
+  EXPECT_EQ(logSince(from), "Heal: 1 - Bob -> 3 - Cid (HP:5 Bd:0 St:0 In:0 Sb:1) Cur:7\n");
+  EXPECT_EQ(actingCreature(), -1);
+}
+
 TEST_F(OtherActions, AHealOnAReceiverNoLongerInPlayChangesNothing) {
   prepare(ACT_HEAL);
   tick(1);
@@ -264,6 +324,27 @@
   }
 }
 
+TEST_F(OtherActions, ASkillCheckUsesTheRollOfTheCreatureChosenToAct) {
+  const std::vector<int> full = {12, 7, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<int> used = {12, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (int by : {1, 3}) {
+    // The same rolls for all three, so a roll taken from the wrong creature shows.
+    for (int s : {0, 1, 3}) {
+      for (int i = 0; i < 9; i++) players[s].i_d20Rolls[i] = full[i];
+      players[s].i_doneAttacks = 0;
+    }
+    prepare(ACT_SKILL_CHECK, by);
+    size_t from = logSize();
+    press(a_CTAcceptOtherAction);
+    for (int s : {0, 1, 3}) {
+      EXPECT_EQ(std::vector<int>(players[s].i_d20Rolls, players[s].i_d20Rolls + 9), s == by ? used : full)
+          << "slot " << s << " when slot " << by << " acts";
+      EXPECT_EQ(players[s].i_doneAttacks, s == by ? 1 : 0) << "slot " << s << " when slot " << by << " acts";
+    }
+    EXPECT_EQ(logSince(from), std::string("Skill Check: ") + players[by].c_name + "\n");
+  }
+}
+
 TEST_F(OtherActions, ATurningAttemptShowsTheTableAndIsOnlyLogged) {
   prepare(ACT_TUNING);
   // The whole table, line by line, with its two headings in bold.
@@ -285,6 +366,14 @@
     EXPECT_EQ(memcmp(&before[s], &players[s], sizeof(VORNplayer)), 0) << "slot " << s << " changed";
   EXPECT_TRUE(a_CBInitiators->active_r());
   EXPECT_FALSE(a_CTActions->active_r());
+
+  // Cid's attempt is logged under his name and counted as his; Ann keeps her one.
+  prepare(ACT_TUNING, 3);
+  from = logSize();
+  press(a_CTAcceptOtherAction);
+  EXPECT_EQ(logSince(from), "Turning Attempt: 3 - Cid\n");
+  EXPECT_EQ(players[3].i_doneAttacks, 1);
+  EXPECT_EQ(players[0].i_doneAttacks, 1);
 }
 
 TEST_F(OtherActions, NothingTypedOrStoredCanBreakAHeal) {
